Converting between an image buffer and a DIB does nothing when the header's height is negative. No rows are copied in either direction and no warning is logged, so an import leaves whatever pixels the buffer held before. A negative height is the standard way for an RGB DIB to say that its top row comes first, and headers come from media files and plug-ins. Both directions should convert such DIBs with the picture the right way up. Formats that are not RGB should keep their row order whatever the sign. Results for positive heights must not change.

In `convertFrom` and `convertTo`, the row count comes from `header.biHeight > 0 ? std::min(height, uint32_t(header.biHeight)) : 0`. A negative height therefore gives zero rows, and the loop body never runs. The match test before it looks only at the form, the bit count, the data pointer and the 64-bit formats, so such a header passes as convertible. The function then returns as if it had succeeded.

The silence makes this worse than an ordinary unsupported case. When `convertFrom` meets a header it cannot use, it logs a warning and zeroes the pixels, precisely so that an earlier image does not show through. A negative height skips that branch, so a reused buffer keeps its previous pixels. In `convertTo`, the caller's memory is simply left alone.

In a BITMAPINFOHEADER, the sign of `biHeight` carries meaning for uncompressed RGB. A positive height means that the bottom row is stored first, and a negative height means that the top row is. For the YUV kinds the sign does not turn the picture over. The magnitude is the number of rows in every case, so the sensible reading is to take the magnitude as the size and the sign as the order, and to apply the order to RGB alone.

This matters because not every header is made by this program. `getBitmapInfoHeader` writes a positive height, so the external plug-in paths that use it are fine unless a plug-in rewrites the header. The AVI input passes its own `outputHeader_` to `convertFrom`, and that header probably follows what a codec or a file reports. I would still check where its height comes from, but the converter should honour the sign whatever the answer is.

The smallest fix would be to negate the height in both functions and add a condition to the 24-bit and 32-bit cases. I don't like that, because the flip `height - 1 - r` already stands in four places, and each would need the same extra test. The match condition, the clamped width, the padded row size and the row and pixel counts are also written out twice. A converter that reads a header differently from its counterpart would break a round trip, so I want the header read in one place.

So I add a file-local `DibLayout` holding the padded row size, the rows and pixels to convert, the buffer's height and a `bottomUp` flag, with a `bufferRow` method that maps a DIB row to a buffer row. A function `readDibHeader` fills it and returns false when the header does not describe the DIB form of the buffer's format. Both converters call it, and each keeps its own response to a refusal: `convertFrom` warns and clears, while `convertTo` returns without touching the caller's memory. Nothing here has to be declared outside this file.

For the RGB test I use the `compression` field of the matching `DibForm`, where 0 means BI_RGB, and not `header.biCompression`. The present match test does not examine `header.biCompression`, so a header with the right bit count and an odd compression value is accepted today. Basing the row order on that value could turn over pictures that convert correctly now. The table depends only on the buffer's format. Formats 87 and 88 have compression 0, and these are the 32-bit and 24-bit cases that flip today.

Take a format 88 buffer of 2 x 2 pixels and a 24-bit header with `biWidth` 2 and `biHeight` -2. A DIB row holds 6 bytes of pixels and is padded to 8. Under the present code `rows` is 0 and the buffer is unchanged. With the new code `rows` is 2 and `bottomUp` is false, so the DIB row at byte 0 goes to buffer row 0 and the one at byte 8 goes to buffer row 1. With `biHeight` 2, the row at byte 0 still goes to buffer row 1 and the other to row 0, exactly as now.

Sizes that differ need a decision. Today a bottom-up DIB with fewer rows than the buffer fills the lower part of the buffer, because its first row is the bottom one. By the same logic, a top-down DIB should fill the upper part. With a buffer 4 rows high, a height of 2 writes buffer rows 3 and 2, while a height of -2 writes rows 0 and 1. A taller top-down DIB gives its top rows, since the count is still limited to the buffer's height. The rows that a short DIB does not reach keep their contents, as they do for positive heights.

Negating the height has one trap. The value -2147483648 has no positive counterpart in 32 bits, so negating it as an `int32_t` is undefined. I widen it to `int64_t` first, and the magnitude 2147483648 then fits `uint32_t`. The minimum with the buffer's height follows, so `height - 1 - dibRow` cannot wrap. A height of 0 still converts nothing. A negative width has no such meaning in a DIB, so it still counts as 0.

I considered replacing the switch on `biBitCount` with one generic copy driven by `bufferBytes` and `dibBytes`. It would be shorter, but the cases differ in ways worth keeping. The 16-bit case copies the padded row, which preserves the complete last YUY2 pair of an odd width, whereas the 64-bit import copies only the shared pixels. The per-pixel loops also benefit from constant sizes. So the switch stays, and only the choice of the buffer row moves in front of it.

That move simplifies the cases. In `convertFrom`, `out` is the buffer row for every bit count, and in `convertTo` the same role falls to `in`. The 16, 48 and 64-bit cases use `row(r)` today, and `bufferRow` returns the same index for them because their forms have a nonzero compression. They now also accept a negative height, with the rows in the same order as for a positive one. The byte counts in each copy stay as they are.

A few comments have to follow. The one at the top of the file says that RGB rows are turned upside down because such DIBs store the bottom row first, which will be true only of a positive height. The remark on partly filled buffers must cover both orders. I also want `getBitmapInfoHeader` to say that its positive height means bottom row first, because the sign now affects the result. The header it produces does not change.

Tests should pin down both directions with rows that differ from each other. For formats 87 and 88, a height of -2 should give the rows in stored order, and a height of 2 should give them reversed. For one YUV format, both signs should give the same buffer. A short DIB of each sign should land at the proper edge, and a round trip through `convertTo` and `convertFrom` with a negative height should return the original colour bytes. A mismatched bit count should still clear the image on import and leave the caller's memory alone on export.

@@ -2,8 +2,10 @@
  * Allocates CPU images and copies their pixels to and from device-independent bitmaps. allocate()
  * sets the size, pitch and memory that the converters rely on, so it comes before them. The table
  * of DIB forms links a buffer's format to the bit count and row size of its DIB counterpart, and
- * both converters take their row layout from it. RGB rows are turned upside down on the way,
- * because such DIBs store the bottom row first, while the other formats keep their row order.
+ * both converters take their row layout from it. RGB rows are turned upside down on the way when
+ * the header's height is positive, because such DIBs store the bottom row first. A negative height
+ * marks an RGB DIB that stores the top row first, and its rows keep their order. The rows of the
+ * other formats keep their order whatever the sign.
  */
 #include "media/ImageBuffer.h"
 
@@ -25,7 +27,8 @@
 struct DibForm {
     uint32_t format;
     uint32_t bufferBytes;
-    uint32_t compression; // 0: BI_RGB
+    // 0: BI_RGB, the only kind whose row order follows the sign of the header's height.
+    uint32_t compression;
     uint16_t bits;
     uint32_t dibBytes;
 };
@@ -72,6 +75,43 @@
 uint64_t dibRowBytes(uint32_t bytes, uint64_t width)
 {
     return (bytes * width + 3) / 4 * 4;
+}
+
+// The part of a DIB and a buffer that is converted, and how the rows of the two correspond.
+struct DibLayout {
+    uint32_t rowBytes = 0; // one DIB row with its padding
+    uint32_t rows = 0;
+    uint32_t count = 0; // pixels in each row
+    uint32_t bufferHeight = 0;
+    bool bottomUp = false; // the first DIB row is the buffer's last
+
+    // With a height of 1080, row 0 of a bottom-up DIB belongs to row 1079 of the buffer.
+    uint32_t bufferRow(uint32_t dibRow) const { return bottomUp ? bufferHeight - 1 - dibRow : dibRow; }
+};
+
+// Both converters read the header here, so that they agree on the layout. Returns false if the
+// header does not describe the DIB form of the buffer's format.
+bool readDibHeader(DibLayout& layout, const BitmapInfoHeader& header, uint32_t format, uint32_t width,
+                   uint32_t height)
+{
+    const DibForm* form = dibForm(format);
+    const bool sixteenBits = format == Format::R16G16B16A16_FLOAT || format == Format::R16G16B16A16_UNORM;
+    if (!form || form->bits != header.biBitCount || (header.biBitCount == 64 && !sixteenBits))
+        return false;
+    // A negative width must not reach the unsigned type, where -1 would turn into 4294967295.
+    uint32_t headerWidth = header.biWidth > 0 ? uint32_t(header.biWidth) : 0;
+    // A negative height is valid: its magnitude counts the rows. It is negated in 64 bits, as
+    // -2147483648 has no positive counterpart in 32.
+    int64_t signedHeight = header.biHeight;
+    uint32_t headerHeight = uint32_t(signedHeight < 0 ? -signedHeight : signedHeight);
+    // Never read or write past either image: the narrower and shorter of
+    // the header's and the buffer's sizes are converted.
+    layout.rowBytes = uint32_t(dibRowBytes(form->dibBytes, headerWidth));
+    layout.rows = std::min(height, headerHeight);
+    layout.count = std::min(width, headerWidth);
+    layout.bufferHeight = height;
+    layout.bottomUp = form->compression == 0 && header.biHeight > 0;
+    return true;
 }
 
 } // namespace
@@ -126,6 +166,7 @@
     checkSize("Media::ImageBuffer::getBitmapInfoHeader", width, height, bytes);
     header.biSize = 40;
     header.biWidth = int32_t(width);
+    // Positive, so an RGB DIB described here stores its bottom row first.
     header.biHeight = int32_t(height);
     header.biPlanes = 1;
     header.biBitCount = form->bits;
@@ -136,12 +177,8 @@
 void ImageBuffer::convertFrom(const BitmapInfoHeader& header, const void* data)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    const DibForm* form = dibForm(format);
-    // A negative width must not reach the unsigned type, where -1 would turn into 4294967295.
-    uint32_t headerWidth = header.biWidth > 0 ? uint32_t(header.biWidth) : 0;
-    const bool sixteenBits = format == Format::R16G16B16A16_FLOAT || format == Format::R16G16B16A16_UNORM;
-    bool matches = form && form->bits == header.biBitCount && in && (header.biBitCount != 64 || sixteenBits);
-    if (!matches) {
+    DibLayout layout;
+    if (!in || !readDibHeader(layout, header, format, width, height)) {
         System::Log::warn("Media::ImageBuffer::convertFrom", "can not convert DIB image data. bit=%d fcc=%04x",
                           int(header.biBitCount), header.biCompression);
         // Data that cannot be converted leaves a zeroed image rather than the pixels of an earlier
@@ -149,46 +186,38 @@
         std::memset(pixels.data(), 0, usedSize);
         return;
     }
-    // Never read or write past either image: the narrower and shorter of
-    // the header's and this buffer's sizes are converted.
-    uint32_t rowBytes = uint32_t(dibRowBytes(form->dibBytes, headerWidth));
-    uint32_t rows = header.biHeight > 0 ? std::min(height, uint32_t(header.biHeight)) : 0;
-    uint32_t count = std::min(width, headerWidth);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* source = in + size_t(r) * rowBytes;
+    // A DIB with fewer rows than the buffer fills the buffer's lower part if it is bottom-up, and
+    // the upper part otherwise.
+    for (uint32_t r = 0; r < layout.rows; ++r) {
+        const uint8_t* source = in + size_t(r) * layout.rowBytes;
+        uint8_t* out = row(layout.bufferRow(r));
         switch (header.biBitCount) {
         case 16:
             // The smaller of the two row sizes bounds the copy, as the DIB row is padded to 4
             // bytes and the buffer's row to its own pitch.
-            std::memcpy(row(r), source, std::min(rowBytes, pitch));
-            break;
-        case 24: {
-            // The first DIB row is the bottom one: with a height of 1080, row 0 goes to row 1079.
-            // A DIB with fewer rows than the buffer therefore fills its lower part.
-            uint8_t* out = row(height - 1 - r);
-            for (uint32_t x = 0; x < count; ++x) {
+            std::memcpy(out, source, std::min(layout.rowBytes, pitch));
+            break;
+        case 24:
+            for (uint32_t x = 0; x < layout.count; ++x) {
                 out[x * 4 + 0] = source[x * 3 + 0];
                 out[x * 4 + 1] = source[x * 3 + 1];
                 out[x * 4 + 2] = source[x * 3 + 2];
                 out[x * 4 + 3] = 0;
             }
             break;
-        }
         case 32:
-            std::memcpy(row(height - 1 - r), source, std::min(rowBytes, pitch));
-            break;
-        case 48: {
-            uint8_t* out = row(r);
-            for (uint32_t x = 0; x < count; ++x) {
+            std::memcpy(out, source, std::min(layout.rowBytes, pitch));
+            break;
+        case 48:
+            for (uint32_t x = 0; x < layout.count; ++x) {
                 // A pixel has three 16-bit values in the DIB but an 8-byte place in the buffer, so
                 // the last two bytes are set to zero.
                 std::memcpy(out + x * 8, source + x * 6, 6);
                 std::memset(out + x * 8 + 6, 0, 2);
             }
             break;
-        }
         case 64:
-            std::memcpy(row(r), source, std::min<size_t>(size_t(count) * 8, pitch));
+            std::memcpy(out, source, std::min<size_t>(size_t(layout.count) * 8, pitch));
             break;
         }
     }
@@ -199,37 +228,29 @@
 void ImageBuffer::convertTo(const BitmapInfoHeader& header, void* data) const
 {
     auto* out = static_cast<uint8_t*>(data);
-    const DibForm* form = dibForm(format);
-    const bool sixteenBits = format == Format::R16G16B16A16_FLOAT || format == Format::R16G16B16A16_UNORM;
-    if (!form || form->bits != header.biBitCount || !out || (header.biBitCount == 64 && !sixteenBits))
+    DibLayout layout;
+    if (!out || !readDibHeader(layout, header, format, width, height))
         return;
-    uint32_t headerWidth = header.biWidth > 0 ? uint32_t(header.biWidth) : 0;
-    uint32_t rowBytes = uint32_t(dibRowBytes(form->dibBytes, headerWidth));
-    uint32_t rows = header.biHeight > 0 ? std::min(height, uint32_t(header.biHeight)) : 0;
-    uint32_t count = std::min(width, headerWidth);
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* target = out + size_t(r) * rowBytes;
+    for (uint32_t r = 0; r < layout.rows; ++r) {
+        uint8_t* target = out + size_t(r) * layout.rowBytes;
+        const uint8_t* in = row(layout.bufferRow(r));
         switch (header.biBitCount) {
         case 16:
-            std::memcpy(target, row(r), std::min(rowBytes, pitch));
-            break;
-        case 24: {
-            const uint8_t* in = row(height - 1 - r);
-            for (uint32_t x = 0; x < count; ++x)
+            std::memcpy(target, in, std::min(layout.rowBytes, pitch));
+            break;
+        case 24:
+            for (uint32_t x = 0; x < layout.count; ++x)
                 std::memcpy(target + x * 3, in + x * 4, 3);
             break;
-        }
         case 32:
-            std::memcpy(target, row(height - 1 - r), std::min(rowBytes, pitch));
-            break;
-        case 48: {
-            const uint8_t* in = row(r);
-            for (uint32_t x = 0; x < count; ++x)
+            std::memcpy(target, in, std::min(layout.rowBytes, pitch));
+            break;
+        case 48:
+            for (uint32_t x = 0; x < layout.count; ++x)
                 std::memcpy(target + x * 6, in + x * 8, 6);
             break;
-        }
         case 64:
-            std::memcpy(target, row(r), std::min(rowBytes, pitch));
+            std::memcpy(target, in, std::min(layout.rowBytes, pitch));
             break;
         }
     }
